Context-help popups lose text when a topic is long or contains a very wide word. The popup can stop at part of the screen's height, or run past the bottom edge, and a word wider than the label is clipped at the right, even when the screen has plenty of room. Please let the popup grow as far as the available screen area allows, so that the reader sees the whole topic whenever it can fit. If the screen cannot hold it all, the text should be shown from its beginning. Popups that already show their whole text must keep their present size.

ShowText leaves the size of the popup entirely to adjustSize(), and the constructor holds the label to a width of 420 pixels. That suits a sentence or two, but neither step checks whether the text really fits. There are three ways in which it may not.

The first is height. For a top-level window, QWidget::adjustSize() limits the size to two thirds of the screen. A topic made of long wrapped paragraphs can need more than that, and whatever exceeds the limit is simply not shown. The placement code afterwards only moves the popup, so it cannot recover the missing lines.

The second is also height, but for text with many hard line breaks. A QLabel reports a minimum height that covers its unwrapped lines, and the layout passes this minimum on to the window. The window minimum overrides the two-thirds limit, so the popup can become taller than the screen. The clamp on y then keeps the top edge visible, and the end of the text runs off the bottom.

The third is width. The label has word wrap on, so it breaks lines only where a break is allowed. A long path, or an ordinary word in a large font, can be wider than 420 pixels, and its right end is clipped.

Take a screen of 1920 by 1080 with an available area of 1920 by 1040 starting at the origin, a frame one pixel wide, and a wrapped topic that needs 900 pixels of height at a label width of 420. At present adjustSize() stops at 720, so the label gets 718 and 182 pixels of text are lost. A QLabel centres its text vertically by default, so the loss is split between the first and the last lines, which is worse than losing only the end.

I want to keep adjustSize() as the first step, because it already gives the right result for short topics, and then compare that result with what the label needs. The helper FittedSize starts from the width that adjustSize() chose and raises it to the widest word if necessary. It then widens in steps of 40 pixels while the text is too tall for the room. In the example the room is 1918 by 1038, so 900 fits at the first try and the popup becomes 422 by 902. With a requested y of 400, the existing clamp now gives min(400, 1039 - 902) = 137, and the whole popup is on the screen.

For the width, minimumSizeHint() of a wrapping label is as wide as its widest unbreakable piece, contents margins included. If that is 600 pixels, the present limit of 420 hides 180 of them, whereas the fitted label is 600 wide and the popup 602. heightForWidth() also includes the margins, so both measurements can be compared directly with the space inside the frame.

Widening needs a sensible stopping point. A hundred short lines do not get any shorter in a wider label, and a loop that only tested the room's height would stretch such a popup across the whole screen for nothing. I therefore measure the height at the full room width first. The loop ends as soon as the current height is no greater than the larger of that height and the room's height, so it stops at the first width that does as well as the widest one.

When even the full area is too small, the height is capped at the room. Here the label's own minimum height would push the window back beyond the screen, so the label gets the fitted size as its maximum, and the layout is activated before resize() to refresh the window's minimum. Aligning the label to the top then makes the text start at its first line. For a label exactly as tall as its text, top and centre alignment look the same.

The maximum set for one text must not leak into the next one if the same popup is used again. For that reason the 420 limit moves from the constructor to the start of ShowText, together with an unlimited height. Every text then begins under the same conditions, whatever the previous one needed.

A point that lies on no screen needs some care. With pt at (-5, 100) on a single screen, screenAt() returns null, yet nearly all of the popup is still in view. I use the primary screen for measuring in that case, but the point itself stays unchanged, as the comment there promises. If there is no primary screen either, the result of adjustSize() stands.

I considered a scroll area around the label. It would avoid any limit on length, but its own size hint would replace the label's for ordinary popups, and it would bring scroll bars and focus handling into a window meant to disappear quickly. Raising the fixed 420 is no better, since it would change the look of short topics and still leave the two-thirds limit in place. ChmHelpViewer only calls ShowText with the text and the record, so it needs no change.

A test should show a short text and check that the popup has the size adjustSize() gives. It should also show a long wrapped text that fits the screen and check that the label is at least as tall as its heightForWidth(), and a long unbroken word with the label at least as wide as its minimum hint. Two more cases are worth pinning down: a few hundred short lines, where the popup must not exceed the available area, and a short text shown after a long one on the same popup, where the size must return to normal. Text() still returns the full string in all of these, since nothing is elided.

@@ -6,13 +6,41 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace help
 {
 
 namespace
 {
+
+// The width limit of the label, margins included, as long as its text fits at that width.
+constexpr int kUsualWidth = 420;
+// How much wider each further try is when the text is too tall for the screen.
+constexpr int kWidthStep = 40;
+
+// The size at which `label` shows its whole text within `room`, as close to the width of `start`
+// as possible. When the room is too small for the text, the size shows as much as the room holds.
+QSize FittedSize(const QLabel &label, const QSize &start, const QSize &room)
+{
+    // A wrapping label does not break inside a word, so its minimum size hint is as wide as its
+    // widest word. Like heightForWidth(), the hint includes the contents margins.
+    const int widestWord = label.minimumSizeHint().width();
+    int width = std::min(std::max(start.width(), widestWord), room.width());
+    int height = label.heightForWidth(width);
+    // Hard line breaks can keep the text too tall at any width. The height at the full width of
+    // the room is the best that widening can reach, so the search stops once it gets there and
+    // does not stretch a list of short lines across the screen.
+    const int goal = std::max(room.height(), label.heightForWidth(room.width()));
+    while (height > goal && width < room.width()) {
+        width = std::min(width + kWidthStep, room.width());
+        height = label.heightForWidth(width);
+    }
+    return QSize(width, std::min(height, room.height()));
+}
 
 // Reads the value as a colour reference whose lowest byte is red, the next green and the next
 // blue, so 0x0000FF gives pure red and 0xFF0000 pure blue. Only the low 32 bits are kept, and the
@@ -36,7 +64,9 @@
     label_->setWordWrap(true);
     // Plain text, so any markup in a topic is shown as it is written rather than interpreted.
     label_->setTextFormat(Qt::PlainText);
-    label_->setMaximumWidth(420);
+    // Text that is too long even for the whole screen is shown from its first line. Centred, it
+    // would lose its beginning as well as its end.
+    label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label_);
@@ -49,6 +79,9 @@
 
 void TextPopup::ShowText(const QString &text, const HelpPopup &popup)
 {
+    // An earlier text may have left other limits on the label, so each text starts from the usual
+    // width and any height.
+    label_->setMaximumSize(kUsualWidth, QWIDGETSIZE_MAX);
     label_->setText(text);
     label_->setFont(ParseFont(popup.font));
     QPalette palette = this->palette();
@@ -67,14 +100,34 @@
     const auto margin = [](int m) { return m < 0 ? 8 : m; };
     label_->setContentsMargins(margin(popup.margins.left()), margin(popup.margins.top()),
                                margin(popup.margins.right()), margin(popup.margins.bottom()));
-    // The size is settled here so that width() and height() below already fit the new text and
-    // font.
+    // This gives the usual size for the new text and font. It is enough for short text, but
+    // adjustSize() holds a window to two thirds of the screen and the label to its usual width.
     adjustSize();
+
+    // The size is settled here so that width() and height() below already fit the text. A point
+    // just outside every screen can still leave most of the popup in view, so the primary screen
+    // sets the limits in that case.
+    const QScreen *holder = QGuiApplication::screenAt(popup.pt);
+    const QScreen *measured = holder ? holder : QGuiApplication::primaryScreen();
+    if (measured) {
+        // The layout has no margins, so the label gets everything inside the frame.
+        const QSize frame(2 * frameWidth(), 2 * frameWidth());
+        const QSize inner = size() - frame;
+        const QSize room = measured->availableGeometry().size() - frame;
+        const QSize fitted = FittedSize(*label_, inner, room);
+        if (fitted != inner) {
+            // The layout turns the label's minimum size into that of the popup. The new maximum
+            // bounds it, and activate() applies it before the popup is resized.
+            label_->setMaximumSize(fitted);
+            layout()->activate();
+            resize(fitted + frame);
+        }
+    }
 
     // Keep the popup on the screen that holds the point.
     QPoint at = popup.pt;
-    if (const QScreen *screen = QGuiApplication::screenAt(at)) {
-        const QRect area = screen->availableGeometry();
+    if (holder) {
+        const QRect area = holder->availableGeometry();
         // With an available area of x 0 to 1919 and a popup 300 wide, a requested x of 1800
         // becomes min(1800, 1619) = 1619. If no screen holds the point, the point is used
         // unchanged.
